Connecting by host name tries just one of the addresses that the lookup returns. If that address refuses, is unreachable or never answers, the connect fails, even when another address of the same name would accept.

Please go on to the remaining addresses, IPv4 first as today, within the one time limit that already covers lookup and connecting. An address that stays silent while others remain should get only a fair share of the time left. The callback still runs once. If every address fails, it gets the first address's error; if the overall limit expires, it gets the timeout.

When `host` is a name, the resolver handler receives the whole result list but reduces it to a single endpoint. `chosen` starts as the first entry, the loop replaces it with the first IPv4 entry if there is one, and `do_connect(chosen)` gets that value alone. The comment says so itself: only the chosen address is tried. All other results are dropped when the handler returns.

From then on, any failure is final. A socket that cannot be opened or bound goes to `connectFailed()`, and so does an error from `async_connect`. An address that never answers produces no error at all, so the attempt waits until `connect_timer` expires. Names with several addresses usually have them so that a client can get past a dead one, and this code gives up that benefit.

Take a name that resolves to two IPv4 addresses, A and B, where A refuses and B accepts. Today `chosen` is A, `async_connect` reports `connection_refused`, and the callback gets `Err_refused` although B was ready. With the new behaviour, A's refusal is remembered, the socket is closed, and B is tried at once. `onConnected()` then runs for B.

The silent case needs more than a reaction to errors. Suppose A drops packets, the limit is 5 seconds and the lookup takes almost no time. If I moved on only after an error, `connect_timer` would fire at about 5000 ms with B still untried. So each address that has others behind it gets its own timer, set to the time left divided by the number of addresses left. A gets about 2500 ms, and B gets the rest. With three addresses, the first gets a third of the time, and the second gets half of what remains.

This has a price. If A would answer only after 3 seconds, today's code connects to it, while the new code abandons it after about 2.5 seconds and turns to B. I accept that, because the alternative is that one dead address uses up the whole limit. The last address gets no timer of its own and is bounded by `connect_timer` alone, so a name with one address, or a literal address, keeps its full time.

Racing several connections at once would avoid that price. However, there is exactly one `sock` in `Impl`, and the descriptor, the waits and the close all go through it. Racing would need a set of sockets and a hand-over of the winner. Trying the addresses in sequence on the same socket object fits the present structure, and `asio` allows a socket to be opened again after a close.

The state for this belongs in `Impl`, which is defined next to the code that uses it, so the class declaration does not change. It holds the list of endpoints, the index of the next one, the first error, the extra timer and the function that starts the next attempt. That function is the present `do_connect` lambda, changed to take its endpoint from the list. It has to be stored because the handlers of one attempt must be able to start the following one. It captures the socket weakly, as the lambda does today, so storing it inside the socket's own `Impl` creates no reference cycle.

Late handlers are the subtle part. The present connect handler checks for `operation_aborted` and for a state other than `Connecting`. That is enough while there is one attempt, but with several the state stays `Connecting` from one address to the next. If A's share expires at the moment A's connect completes, the completion may already be queued as a success and will not turn into an abort. Without a further check, it would call `onConnected()` while the socket is already being used for B. Each handler therefore captures the value of the index for its own attempt and returns if the index has moved on. The per-address timer handler makes the same check for the opposite race.

The error to report when all addresses fail also needs a decision. The last error would be the easiest choice, but it could change what callers get today. Take a local name that has an IPv4 and an IPv6 loopback address, on a machine without IPv6 and with no listener. The first attempt is refused, and the second fails to open or connect for an unrelated reason. Reporting the last error would turn `Err_refused` into something like `Err_other`. Keeping the first error preserves the result for the preferred address. An expired share is recorded as `Err_timeout` with the text "connect timeout", the same as the overall timer uses. If the overall timer fires during a later address, its timeout is reported, even when the first address was refused.

The preference for IPv4 stays, now as an ordering. `std::stable_partition` moves the IPv4 endpoints to the front and keeps the lookup order within each group. For one IPv6 result followed by two IPv4 results, the second result is still tried first, then the third, and finally the IPv6 one. I skip duplicates, since a hosts file can yield the same address twice, and a repeat would waste a share of the time.

The local address is applied again for each attempt, because each one opens a fresh socket. This also helps a caller that gives an IPv6 `local_ip` for a name with both families. Today the IPv4 address is chosen and the bind fails; with the list, the code goes on to the IPv6 address, where the bind can succeed. An unparsable `local_ip` fails in the same way for each address, and the first of those errors is reported.

With a literal address the list has one entry, and a failure to open or bind still calls the callback before `connect()` returns. One new hazard appears there. The running function is now stored inside the socket, and the callback may drop the caller's last reference. I hold a strong reference in `connect()` across that call, so the function is not destroyed while it runs. On the lookup path, the resolver handler already holds one.

The extra timer has to be cancelled wherever `connect_timer` is, namely in `onConnected()` and in `closeInternal()`. The index and state checks would make a leftover expiry harmless, but a pending timer has no purpose once the connect is decided. It is also cancelled whenever an attempt fails, before the next address is tried.

Tests should pin down that a name whose first address refuses and whose second accepts connects once, with a single success callback and the second address as peer. A name whose addresses all refuse should give `Err_refused` once. A silent first address should be left before the overall limit expires, and the total time should stay within that limit. A literal address with an unusable local address should still report its failure before `connect()` returns. Closing the socket between two attempts should stay silent. The multi-address cases need a controlled lookup, probably through a hosts entry in the test environment.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "toolkit/Network/sockutil.h"
 #include "toolkit/Poller/EventPollerPool.h"
@@ -83,14 +84,38 @@
 }
 } // namespace
 
-// Keeps the asio types out of the header. All four objects use the poller's io_context, so their
-// handlers run where that context is run.
+// Keeps the asio types out of the header. All five asio objects use the poller's io_context, so
+// their handlers run where that context is run.
 struct Socket::Impl {
-    explicit Impl(asio::io_context &io) : sock(io), resolver(io), connect_timer(io), send_timer(io) {}
+    explicit Impl(asio::io_context &io)
+        : sock(io), resolver(io), connect_timer(io), attempt_timer(io), send_timer(io) {}
+
+    // Gives up the address being tried and goes on to the next one. The socket is closed first,
+    // since each address gets a freshly opened one. The caller holds the Socket, as the connect
+    // callback may run in here.
+    void attemptFailed(const SockException &ex) {
+        if (!first_error) {
+            first_error = ex;
+        }
+        attempt_timer.cancel();
+        std::error_code ec;
+        sock.close(ec);
+        connect_next();
+    }
+
     asio::ip::tcp::socket sock;
     asio::ip::tcp::resolver resolver;
+    // Limits the whole connect, while attempt_timer limits one address that has others behind it.
     asio::steady_timer connect_timer;
+    asio::steady_timer attempt_timer;
     asio::steady_timer send_timer;
+
+    // The addresses to connect to in order of preference, and the index of the next one to try.
+    std::vector<asio::ip::tcp::endpoint> candidates;
+    size_t next_candidate = 0;
+    SockException first_error;
+    // Set by connect(). Holds the socket weakly, so it does not keep its own owner alive.
+    std::function<void()> connect_next;
 };
 
 // The custom deleter matters here: closing touches asio objects and poller-only state, so the last
@@ -157,8 +182,8 @@
     _connect_cb = cb;
     std::weak_ptr<Socket> weak = shared_from_this();
 
-    // One timer covers name lookup and connecting together. 2.5 seconds gives 2500 ms; zero or a
-    // negative value gives 5000 ms.
+    // One timer covers the name lookup and the attempts on all addresses together. 2.5 seconds
+    // gives 2500 ms; zero or a negative value gives 5000 ms.
     auto ms = timeout_sec > 0 ? (int64_t)(timeout_sec * 1000) : 5000;
     _impl->connect_timer.expires_after(std::chrono::milliseconds(ms));
     _impl->connect_timer.async_wait([weak](const std::error_code &ec) {
@@ -172,15 +197,27 @@
         self->connectFailed(SockException(Err_timeout, "connect timeout"));
     });
 
-    // Shared by the literal address and the lookup path. With a literal address it runs inside
-    // connect(), so a failure to open or bind calls the connect callback before connect() returns.
-    auto do_connect = [weak, local_ip, local_port](const asio::ip::tcp::endpoint &ep) {
+    // Tries the next address, or ends the connect when none is left. Shared by the literal address
+    // and the lookup path. With a literal address it runs inside connect(), so a failure to open or
+    // bind calls the connect callback before connect() returns.
+    _impl->connect_next = [weak, local_ip, local_port]() {
         auto self = weak.lock();
         if (!self || self->_state != State::Connecting) {
             return;
         }
+        auto &impl = *self->_impl;
+        const size_t left = impl.candidates.size() - impl.next_candidate;
+        if (left == 0) {
+            // The error of the preferred address is reported. A later one may only say that this
+            // machine has no IPv6.
+            self->connectFailed(impl.first_error);
+            return;
+        }
+        const auto ep = impl.candidates[impl.next_candidate++];
+        // Lets the handlers below recognise that a later address has taken over.
+        const size_t attempt = impl.next_candidate;
         std::error_code ec;
-        auto &sock = self->_impl->sock;
+        auto &sock = impl.sock;
         sock.open(ep.protocol(), ec);
         if (!ec && (local_port || !local_ip.empty())) {
             sock.set_option(asio::socket_base::reuse_address(true), ec);
@@ -196,19 +233,37 @@
             }
         }
         if (ec) {
-            self->connectFailed(ecToException(ec));
-            return;
-        }
-        sock.async_connect(ep, [weak](const std::error_code &ec) {
+            impl.attemptFailed(ecToException(ec));
+            return;
+        }
+        if (left > 1) {
+            // An address that never answers must leave time for the others, so it gets an even
+            // share: with 5000 ms and two addresses left, 2500 ms. The last address has no timer of
+            // its own and may use all that remains.
+            auto remaining = impl.connect_timer.expiry() - std::chrono::steady_clock::now();
+            impl.attempt_timer.expires_after(remaining / (int64_t)left);
+            impl.attempt_timer.async_wait([weak, attempt](const std::error_code &ec) {
+                auto self = weak.lock();
+                if (!self || ec == asio::error::operation_aborted || self->_state != State::Connecting ||
+                    self->_impl->next_candidate != attempt) {
+                    return;
+                }
+                ThreadLoadCounter::BusyScope busy(*self->_poller);
+                self->_impl->attemptFailed(SockException(Err_timeout, "connect timeout"));
+            });
+        }
+        sock.async_connect(ep, [weak, attempt](const std::error_code &ec) {
             auto self = weak.lock();
             // After a timeout or close the attempt has been reported or dropped already, so a late
-            // result must not reach the callback again.
-            if (!self || ec == asio::error::operation_aborted || self->_state != State::Connecting) {
+            // result must not reach the callback again. A late result of an earlier address says
+            // nothing about the socket now in use.
+            if (!self || ec == asio::error::operation_aborted || self->_state != State::Connecting ||
+                self->_impl->next_candidate != attempt) {
                 return;
             }
             ThreadLoadCounter::BusyScope busy(*self->_poller);
             if (ec) {
-                self->connectFailed(ecToException(ec));
+                self->_impl->attemptFailed(ecToException(ec));
                 return;
             }
             self->onConnected();
@@ -220,12 +275,16 @@
     // is a name to resolve.
     auto addr = asio::ip::make_address(host, ec);
     if (!ec) {
-        do_connect(asio::ip::tcp::endpoint(addr, port));
+        // Held during the call: the callback may drop the caller's reference, and connect_next must
+        // not be destroyed while it runs.
+        auto self = shared_from_this();
+        _impl->candidates.emplace_back(addr, port);
+        _impl->connect_next();
         return;
     }
     _impl->resolver.async_resolve(
         host, std::to_string(port),
-        [weak, host, do_connect](const std::error_code &ec, asio::ip::tcp::resolver::results_type results) {
+        [weak, host](const std::error_code &ec, asio::ip::tcp::resolver::results_type results) {
             auto self = weak.lock();
             if (!self || ec == asio::error::operation_aborted || self->_state != State::Connecting) {
                 return;
@@ -236,17 +295,21 @@
                     SockException(Err_dns, "resolve " + host + " failed: " + (ec ? ec.message() : "no address")));
                 return;
             }
-            // Prefer IPv4: embedded networks rarely route IPv6.
-            auto chosen = results.begin()->endpoint();
-            // Takes the first IPv4 entry, or the very first entry if there is none. Given one IPv6
-            // and then two IPv4 results, the second is used. Only the chosen address is tried.
+            auto &candidates = self->_impl->candidates;
             for (auto &entry : results) {
-                if (entry.endpoint().protocol() == asio::ip::tcp::v4()) {
-                    chosen = entry.endpoint();
-                    break;
+                // A hosts file may give the same address twice; trying it again would only cost time.
+                auto ep = entry.endpoint();
+                if (std::find(candidates.begin(), candidates.end(), ep) == candidates.end()) {
+                    candidates.push_back(ep);
                 }
             }
-            do_connect(chosen);
+            // Prefer IPv4: embedded networks rarely route IPv6. Within a family the order of the
+            // lookup is kept. Given one IPv6 and then two IPv4 results, the second is tried first,
+            // then the third, then the IPv6 one.
+            std::stable_partition(candidates.begin(), candidates.end(), [](const asio::ip::tcp::endpoint &ep) {
+                return ep.protocol() == asio::ip::tcp::v4();
+            });
+            self->_impl->connect_next();
         });
 }
 
@@ -273,6 +336,7 @@
 void Socket::onConnected() {
     std::error_code ec;
     _impl->connect_timer.cancel();
+    _impl->attempt_timer.cancel();
     _impl->sock.set_option(asio::ip::tcp::no_delay(true), ec);
     _state = State::Connected;
     _alive = true;
@@ -754,6 +818,7 @@
     std::error_code ec;
     if (_impl) {
         _impl->connect_timer.cancel();
+        _impl->attempt_timer.cancel();
         _impl->send_timer.cancel();
         _impl->resolver.cancel();
         _impl->sock.close(ec);
